The export bar's config allows an empty title or an empty list of actions, but the bar still lays itself out as if both parts were there. The space for the missing part is reserved, so the bar can report itself wrapped with only one part to show. A bar with just a heading or just actions should give the missing part no room, centre what is left, take its minimum size from the actions when there is no title, and not count as wrapped. Content changed through the bar should also be placed correctly when the bar's size stays the same.

The body measures both parts unconditionally. fitsOnOneLine() adds the heading's width, kApart and the actions' width, and sizeHint() repeats the same sum. When the sum exceeds the width, heightForWidth() adds the heading's height, kWrapGap and the row's height. None of these functions asks whether a part has any content. An absent title or an empty action list therefore still costs a gap, and can still push the bar into the two-line arrangement.

Such a bar is legitimate input. Existing bars already construct themselves with a title and no actions, or with an empty config, and then call applyExport() with the full content. For them the state is short-lived, but a bar that stays that way gets a visibly wrong layout, and isWrapped() says that actions stand below a heading when one of the two does not exist.

Take a heading 120 wide and 24 high, no actions, and a width of 130. If the empty row asks for no width, the present sum is 120 + 16 = 136, which is more than 130. So wrapped becomes true, and the height is 24 + 8 = 32 plus whatever the empty row asks for. With the new rules the sum is 120, the heading fits, the height is 24 and wrapped is false.

The opposite case is an empty title with actions 300 wide at a width of 280, where the row breaks into two lines of 30 with 8 between them, 68 in all. Today the body asks for the empty label's height plus 8 plus 68, and places the row that much lower. With the new rules it asks for 68, and the row starts at y = 0 in a body 68 high. isWrapped() is false here although the row itself breaks, which agrees with its meaning of actions standing below the heading.

I put the decision in a few small helpers on the body. headingHint() and actionsHint() give a zero size for a missing part, apart() gives kApart only when both parts exist, and actionsTop() gives the row's offset in the stacked arrangement. fitsOnOneLine() can then compare sizeHint().width() with the width, so the sum exists once. I prefer this to hiding the empty widget, because a hidden QLabel still answers sizeHint() and every formula would need the check anyway. The test for actions is the item count of the flow layout, not the row's measured size, because freshly added children may report no size until they are shown.

With both parts present the sums stay as they are: 120 + 16 + 300 still fits in 436 and wraps at 435. The placement must follow the same rule as the height query, so wrapped now also requires both parts. When a lone part does not fit on one line, it goes through the stacked branch, but its top is half of the spare height, so it is centred just as on one line. A lone heading that is too wide is still cut to the bar's width. A bar with neither part has a zero hint and counts as fitting.

The minimum size needs its own answer without a title. It currently comes from the heading alone, so that the bar can become narrow enough to wrap. With no heading there is nothing to wrap below, and an empty label says nothing useful about the controls, so I return the row's own minimumSizeHint(). That is probably the size of the largest control, since the row can break between controls.

The placement happens only in resizeEvent(), and this matters more once a missing part is given a zero-sized geometry. If a title is supplied later and the body keeps its size, no resize arrives, and the heading would stay at zero width. So the placement moves into arrange(), which also runs on QEvent::LayoutRequest and QEvent::Show. Qt posts a LayoutRequest to a visible parent without a layout of its own when a child calls updateGeometry(), and this body is such a parent. The Show case covers content that changes while the bar is hidden, when no request is posted.

applyExport() calls updateGeometry() on the actions row as well, so a visible body gets the request even if clearing the list sends no notification of its own. I do not call arrange() there directly, because new children of a visible row may still be hidden at that moment and would be measured too small. I see no loop: arrange() sets the children's geometry and notifies the parent layout, and neither of these posts a request back to the body.

A test should pin down a heading-only bar slightly narrower than heading plus 16, with isWrapped() false and the heading centred. It should also cover an actions-only bar narrow enough for the row to break, where the row is not pushed down by a heading. A third case should switch a shown bar of fixed size between a full and a title-only config, and wait for the parts to be placed. The existing checks for a wrapped bar, with the actions 8 below the heading, still hold because wrapped bars still start at the top.

@@ -1,7 +1,8 @@
 /*
  * Arranges a heading and a row of actions by hand inside the base bar, on one line or two
- * depending on the width. The body answers height-for-width queries with the same test that
- * resizeEvent() uses to place the parts, so the height asked for matches the arrangement. The
+ * depending on the width. A bar with only a heading or only actions keeps no room for the missing
+ * part. The body answers height-for-width queries with the same test that arrange() uses to place
+ * the parts, so the height asked for matches the arrangement. The
  * accessors reach the body by casting the bar's child, which therefore has to stay the one made in
  * the constructor.
  */
@@ -9,6 +10,8 @@
 
 #include "app/widgets/inline_controls.h"
 #include "app/widgets/section_heading.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -30,47 +33,73 @@
     InlineControls *actions;
     bool wrapped = false;
 
+    bool hasHeading() const { return !heading->text().isEmpty(); }
+    bool hasActions() const { return actions->flow()->count() > 0; }
+    // A missing part takes no room, whatever its empty widget would ask for.
+    QSize headingHint() const { return hasHeading() ? heading->sizeHint() : QSize(0, 0); }
+    QSize actionsHint() const { return hasActions() ? actions->sizeHint() : QSize(0, 0); }
+    // The space between the parts on one line; none beside a part on its own.
+    int apart() const { return hasHeading() && hasActions() ? kApart : 0; }
+    // Where the actions start when they do not share a line with the heading.
+    int actionsTop() const { return hasHeading() ? heading->sizeHint().height() + kWrapGap : 0; }
+
     // With a heading of 120 and actions of 300, a width of 436 still fits and 435 wraps.
-    bool fitsOnOneLine(int width) const {
-        return heading->sizeHint().width() + kApart + actions->sizeHint().width() <= width;
-    }
+    bool fitsOnOneLine(int width) const { return sizeHint().width() <= width; }
     QSize sizeHint() const override {
-        return {heading->sizeHint().width() + kApart + actions->sizeHint().width(),
-                qMax(heading->sizeHint().height(), actions->sizeHint().height())};
+        return {headingHint().width() + apart() + actionsHint().width(),
+                qMax(headingHint().height(), actionsHint().height())};
     }
     QSize minimumSizeHint() const override {
+        // Without a heading there is nothing to wrap below, so the actions set the minimum.
+        if (!hasHeading()) return actions->minimumSizeHint();
         // Leaves the actions out of the minimum width; otherwise the bar could not become narrow
         // enough to wrap.
         return {heading->minimumSizeHint().width(), heading->sizeHint().height()};
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
-        if (fitsOnOneLine(w)) return qMax(heading->sizeHint().height(), actions->sizeHint().height());
+        if (fitsOnOneLine(w)) return sizeHint().height();
+        // A heading on its own stays one line, even when it is wider than the bar.
+        if (!hasActions()) return headingHint().height();
         // A heading 24 high and actions 30 high at this width need 24 + 8 + 30 = 62, against 30 on
         // one line.
-        return heading->sizeHint().height() + kWrapGap + actions->heightForWidth(w);
+        return actionsTop() + actions->heightForWidth(w);
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override {
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // The parts can change while the body keeps its size: a visible body gets a LayoutRequest
+        // then, a hidden one catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) arrange();
+        return handled;
+    }
+
+private:
+    void arrange() {
         const int w = width();
-        const QSize h = heading->sizeHint();
-        // Kept for isWrapped(), which reports the arrangement of the latest resize.
-        wrapped = !fitsOnOneLine(w);
-        if (!wrapped) {
+        const QSize h = headingHint();
+        const bool oneLine = fitsOnOneLine(w);
+        // Kept for isWrapped(), which reports the latest arrangement. A part on its own never
+        // counts as wrapped.
+        wrapped = !oneLine && hasHeading() && hasActions();
+        if (oneLine) {
             const int line = height();
-            const QSize a = actions->sizeHint();
+            const QSize a = actionsHint();
             // Both parts are centred on the line: 24 high in 40 gives y = 8.
             heading->setGeometry(0, (line - h.height()) / 2, h.width(), h.height());
             actions->setGeometry(w - a.width(), (line - a.height()) / 2, a.width(), a.height());
         } else {
+            // A part on its own is centred, as on one line; wrapped parts start at the top.
+            const int top = wrapped ? 0 : (height() - heightForWidth(w)) / 2;
             // A heading wider than the bar is limited to the bar's width.
-            heading->setGeometry(0, 0, qMin(w, h.width()), h.height());
-            const int ah = actions->heightForWidth(w);
-            actions->setGeometry(0, h.height() + kWrapGap, w, ah);
+            heading->setGeometry(0, top, qMin(w, h.width()), h.height());
+            const int ah = hasActions() ? actions->heightForWidth(w) : 0;
+            actions->setGeometry(0, top + actionsTop(), w, ah);
         }
-        // The needed height depends on the width just received, so the parent layout is told to
-        // ask again.
+        // The needed height depends on the current width and parts, so the parent layout is told
+        // to ask again.
         updateGeometry();
     }
 };
@@ -95,6 +124,8 @@
     body->actions->setChildren(config.actions);
     // The new title and actions change the body's size hints.
     body->updateGeometry();
+    // The body may keep its size and get no resize, so the row asks it to place the parts again.
+    body->actions->updateGeometry();
 }
 
 SectionHeading *WorkbenchExportBar::heading() const { return bodyOf(this)->heading; }
